The tumbler is meant to start once the gaze marker has been inside its trigger for 3 s of game clock. The tumbler tests only ever run at normal speed, where frames, real time and game clock agree. A hold that counted the wrong one would still pass.

Please cover a hold on a clock at half speed and a hold interrupted by a pause, with the marker staying or leaving meanwhile. Also show that enter and exit animations still play during a pause. Existing cases keep their checks, and the tumbler scene should be set up in one place.

The tumbler's hold is specified in seconds of game clock, and the game clock is scaled: a time scale of 0 pauses it, and 0.5 makes it run at half speed. The present tumbler tests never touch the time scale. They move the marker, run a number of frames and look at `isStart`, so what they pin down is a frame number and not a duration on a particular clock.

At a scale of 1 and 64 frames a second, three different measures coincide. The marker moves at the end of frame 10, frame 11 sees it, and the check falls on frame 203. That is 192 frames later, 3 s of real time later and 3 s of game clock later. If `Starter` counted frames or waited on real time, the result at frame 203 would be the same, and so would every other expectation in that test.

The cure is to let a history contain changes of the time scale as well as moves of the marker. I give `TumblerCase` a last member, `clockChanges`, with an empty default. The existing cases list their five values as before and mean a scale of 1 throughout, so none of them has to be rewritten.

The test body needs a different way of moving forward. Today it jumps from one move to the next by subtracting the current frame count from the move's frame, which is why the moves must be in rising order. With two lists, jumping would mean merging them by frame first. Running one frame at a time, and applying whatever belongs to the frame just finished, is shorter and puts no demand on the order within either list.

That loop starts at frame 2, because the test has already run frame 1 to look at `triggerIdle`, and it stops after frame `checkFrame - 1`. A move or clock change at frame 1, or at `checkFrame` or later, would therefore be skipped silently. I state this range in the comment on `TumblerCase`, replacing the remark about rising order, which no longer holds. The existing moves start at `kEnter`, which is 10, so they fall well inside the range.

For the half-speed case, the scale becomes 0.5 at the end of frame 10, together with the marker's move. Frame 11 sees the entry, and each frame from then on adds 1/128 s, so 3 s take 384 frames and the check falls on frame 395. The present lines have no means of expressing this history. With the new ones, a hold that counted 192 frames would set `isStart` at frame 203, and the expectation that nothing has started by frame 394 would fail.

For the pause, the clock stops at the end of frame 74 and runs again after frame 174, so frames 75 to 174 add nothing. The check moves from 203 to 303. On frame 303 the game clock reads 203/64 s, exactly 3 s after the 11/64 s of the entry. All the frame lengths involved are binary fractions, so the sums are exact and I can expect a single frame and need no tolerance.

A second pause case lets the marker leave ten frames into the pause and stay away. The hold still ends at frame 303, and it must find the marker outside. This would catch a tumbler that lost an exit reported while the clock stood still. It does not separate game clock from frame count, since the marker is also outside at frame 203, and that is why the case with the marker staying inside is needed beside it.

A pause should hold back the hold, but not the switch's answer to the marker. The physics step goes through the trigger pairs once per frame, and a paused clock only keeps rigid bodies from moving, so entries and exits should still be reported. The per-frame and late hooks should run on a zero-length frame as well. I infer that from how the frame phases are described, and the new test checks it.

So I add one test that pauses after two frames, moves the marker in and then out, and expects the states "Enter" and "Exit" one frame after each move. It then brings the marker back for 193 paused frames. A hold that counted frames from the first entry, seen in frame 3, would end at frame 195, inside that stretch, so `isStart` still being false at frame 197 is a real check.

After that the clock runs again. Both entries happened at the same game time, 2/64 s, so both holds are due at 194/64 s. That is 192 running frames after the pause ends, at frame 389. The test expects no start after 191 of them and a start after one more. Two holds ending in the same frame do no harm here, because the marker is inside for both.

This would be the third test that needs the same scene. The present file already builds it twice, with the same trigger, the same three states and transitions, and the same small marker starting at z = 10. A third copy would be the wrong direction, so I put the setup into `TumblerScene`, together with moving the marker in or out and setting the time scale. Both existing tests then use it, and their expectations stay as they are.

One detail of that class matters. `SceneWorld` builds its scene inside its constructor, and the build function fills in the pointers to the tumbler, the animator and the marker. Members are initialised in declaration order, so if the pointers came after the scene, their null initialisers would run last and wipe them. They therefore stand before `scene_`, and a comment says why, because a later reader might otherwise reorder them.

I considered counting in game seconds instead, running until the clock reads a given time. That would bring back the weakness, since the test would measure the hold with the same clock it is meant to check. Frame numbers worked out by hand for each history are independent of the tumbler. Finally, the comments that give the hold as 3 s or 192 frames should say game clock and a time scale of 1, as they would mislead beside the new cases.

@@ -1,6 +1,6 @@
 // The gaze marker and the tumbler it works: RaycasterPointer puts the marker on the nearest tagged
 // surface, and StartTumbler_control starts when the marker named "rayOBJ" has stayed in its
-// trigger for 3 s (64 frames a second).
+// trigger for 3 s of game clock (64 frames a second; 192 frames at a time scale of 1).
 
 #include <gtest/gtest.h>
 
@@ -98,63 +98,98 @@
   EXPECT_TRUE(near(marker_->transform().position(), kMarkerStart));
 }
 
+// A tumbler at the origin and a marker that is either at its centre or far outside its trigger.
+class TumblerScene {
+ public:
+  explicit TumblerScene(const char* markerName)
+      : scene_([this, markerName](World& w) { build(w, markerName); }) {}
+
+  StartTumbler_control* tumbler() const { return tumbler_; }
+  engine::Animator* animator() const { return animator_; }
+  void runFrames(int count) { scene_.runFrames(count); }
+  void moveMarker(bool inside) {
+    marker_->transform().setPosition({0.0f, 0.0f, inside ? 0.0f : 10.0f});
+  }
+  // Counts from the next frame on; 0 pauses the game clock while the frames go on.
+  void setTimeScale(float scale) { scene_.world().time().setTimeScale(scale); }
+
+ private:
+  void build(World& w, const char* markerName) {
+    Object& t = w.createObject("Tumbler");
+    t.addComponent<engine::SphereCollider>().isTrigger = true;
+    animator_ = &t.addComponent<engine::Animator>();
+    // The tumbler's requests need states and transitions to act on. The transitions name no source
+    // state, so each request can take effect from whichever state is current.
+    for (const char* state : {"Idle", "Enter", "Exit"}) animator_->addState({state, std::nullopt});
+    animator_->addTransition({std::nullopt, "idle", "Idle"});
+    animator_->addTransition({std::nullopt, "enter", "Enter"});
+    animator_->addTransition({std::nullopt, "exit", "Exit"});
+    tumbler_ = &t.addComponent<StartTumbler_control>();
+    marker_ = &w.createObject(markerName);
+    // Starts far outside the trigger, so the first entry is the one the test asks for.
+    moveMarker(false);
+    marker_->addComponent<engine::SphereCollider>().radius = 0.05f;
+  }
+
+  // These stand before scene_, whose constructor runs build() and so fills them in.
+  StartTumbler_control* tumbler_ = nullptr;
+  engine::Animator* animator_ = nullptr;
+  Object* marker_ = nullptr;
+  SceneWorld scene_;
+};
+
 // When the marker goes in (true) or out (false), by frame.
 struct MarkerMove {
   int frame;
   bool inside;
 };
 
-// One history of the marker. The moves must be in rising frame order, since the test runs forward
-// from one to the next, and checkFrame must come after the last of them.
+// When the time scale changes, by frame; the frames after this one run at the new scale.
+struct ClockChange {
+  int frame;
+  float scale;
+};
+
+// One history of the marker and the game clock. Moves and clock changes come at the end of their
+// frame, which must lie after frame 1, since the test runs that one first, and before checkFrame.
 struct TumblerCase {
   const char* name;
   const char* markerName;
   std::vector<MarkerMove> moves;
   int checkFrame;
   bool started;
+  // Left out, the time scale is 1 throughout.
+  std::vector<ClockChange> clockChanges = {};
 };
 
 class TumblerTest : public ::testing::TestWithParam<TumblerCase> {};
 
 // A move at the end of frame F is seen by frame F + 1's physics step, whose hold routine checks
-// 192 frames (3 s) later.
+// 3 s of game clock later: 192 frames at a time scale of 1.
 constexpr int kEnter = 10;
 // Comes to 203: moved at the end of frame 10, seen in frame 11, checked 3 * 64 frames later.
 constexpr int kCheck = kEnter + 1 + 192;
+// A pause within the hold: the game clock stands still in frames 75 to 174.
+constexpr int kPausedFrames = 100;
+constexpr int kPause = kEnter + 64;
+constexpr int kResume = kPause + kPausedFrames;
 
 TEST_P(TumblerTest, StartsOnlyWhenTheMarkerIsInsideAsAHoldEnds) {
   const TumblerCase& c = GetParam();
   engine::LogCapture log;
-  StartTumbler_control* tumbler = nullptr;
-  Object* marker = nullptr;
-  SceneWorld scene([&](World& w) {
-    Object& t = w.createObject("Tumbler");
-    auto& trigger = t.addComponent<engine::SphereCollider>();
-    trigger.isTrigger = true;
-    auto& animator = t.addComponent<engine::Animator>();
-    // The tumbler's requests need states and transitions to act on. The transitions name no source
-    // state, so each request can take effect from whichever state is current.
-    for (const char* state : {"Idle", "Enter", "Exit"}) animator.addState({state, std::nullopt});
-    animator.addTransition({std::nullopt, "idle", "Idle"});
-    animator.addTransition({std::nullopt, "enter", "Enter"});
-    animator.addTransition({std::nullopt, "exit", "Exit"});
-    tumbler = &t.addComponent<StartTumbler_control>();
-    marker = &w.createObject(c.markerName);
-    // Starts far outside the trigger, so the first entry is the one the case asks for.
-    marker->transform().setPosition({0.0f, 0.0f, 10.0f});
-    marker->addComponent<engine::SphereCollider>().radius = 0.05f;
-  });
+  TumblerScene scene(c.markerName);
+  StartTumbler_control* tumbler = scene.tumbler();
   scene.runFrames(1);
   EXPECT_TRUE(tumbler->triggerIdle);
 
-  for (const MarkerMove& move : c.moves) {
-    // Runs up to the end of the move's frame; after the first frame, a move at frame 10 needs 9
-    // more.
-    scene.runFrames(move.frame - static_cast<int>(scene.world().time().frameCount()));
-    marker->transform().setPosition({0.0f, 0.0f, move.inside ? 0.0f : 10.0f});
-  }
   // Stops one frame short of the check, so the two sides of it pin the start to a single frame.
-  scene.runFrames(c.checkFrame - 1 - static_cast<int>(scene.world().time().frameCount()));
+  for (int frame = 2; frame < c.checkFrame; ++frame) {
+    scene.runFrames(1);
+    for (const MarkerMove& move : c.moves)
+      if (move.frame == frame) scene.moveMarker(move.inside);
+    for (const ClockChange& change : c.clockChanges)
+      if (change.frame == frame) scene.setTimeScale(change.scale);
+  }
   EXPECT_FALSE(tumbler->isStart) << "not before a hold has ended";
   scene.runFrames(1);
   EXPECT_EQ(tumbler->isStart, c.started);
@@ -191,45 +226,79 @@
         TumblerCase{"AnotherObjectIsIgnored", "Pointer", {{kEnter, true}}, kCheck, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hold lasts 3 s of game clock, however many frames that takes. At half speed it is 384 frames,
+// so the check comes at 10 + 1 + 384 = 395; the pause moves it from 203 to 303.
+INSTANTIATE_TEST_SUITE_P(
+    ClockCases, TumblerTest,
+    ::testing::Values(
+        TumblerCase{"HalfSpeedTakesTwiceTheFrames",
+                    "rayOBJ",
+                    {{kEnter, true}},
+                    kEnter + 1 + 384,
+                    true,
+                    {{kEnter, 0.5f}}},
+        TumblerCase{"APauseHoldsTheCheckBack",
+                    "rayOBJ",
+                    {{kEnter, true}},
+                    kCheck + kPausedFrames,
+                    true,
+                    {{kPause, 0.0f}, {kResume, 1.0f}}},
+        TumblerCase{"LeavesDuringAPause",
+                    "rayOBJ",
+                    {{kEnter, true}, {kPause + 10, false}},
+                    kCheck + kPausedFrames,
+                    false,
+                    {{kPause, 0.0f}, {kResume, 1.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TumblerAnimationTest, EachRequestPlaysItsAnimationAndAStartedTumblerTakesNoMoreNotice) {
-  StartTumbler_control* tumbler = nullptr;
-  engine::Animator* animator = nullptr;
-  Object* marker = nullptr;
-  SceneWorld scene([&](World& w) {
-    Object& t = w.createObject("Tumbler");
-    t.addComponent<engine::SphereCollider>().isTrigger = true;
-    animator = &t.addComponent<engine::Animator>();
-    for (const char* state : {"Idle", "Enter", "Exit"}) animator->addState({state, std::nullopt});
-    animator->addTransition({std::nullopt, "idle", "Idle"});
-    animator->addTransition({std::nullopt, "enter", "Enter"});
-    animator->addTransition({std::nullopt, "exit", "Exit"});
-    tumbler = &t.addComponent<StartTumbler_control>();
-    marker = &w.createObject("rayOBJ");
-    marker->transform().setPosition({0.0f, 0.0f, 10.0f});
-    marker->addComponent<engine::SphereCollider>().radius = 0.05f;
-  });
+  TumblerScene scene("rayOBJ");
+  StartTumbler_control* tumbler = scene.tumbler();
+  engine::Animator* animator = scene.animator();
   // The first frame sets the idle request, and by the second the animator has followed it.
   scene.runFrames(2);
   EXPECT_TRUE(animator->isInState("Idle"));
-  marker->transform().setPosition(Vec3(0.0f));
+  scene.moveMarker(true);
   scene.runFrames(1);
   EXPECT_TRUE(animator->isInState("Enter"));
-  marker->transform().setPosition({0.0f, 0.0f, 10.0f});
+  scene.moveMarker(false);
   scene.runFrames(1);
   EXPECT_TRUE(animator->isInState("Exit"));
   EXPECT_TRUE(tumbler->triggerExit);
 
-  marker->transform().setPosition(Vec3(0.0f));
+  scene.moveMarker(true);
   // One frame to see the marker enter and 192 for its hold. The hold from the earlier entry ends
   // two frames sooner, with the marker back inside, so the collider is already off when the marker
   // leaves below.
   scene.runFrames(1 + 192);
   ASSERT_TRUE(tumbler->isStart);
-  marker->transform().setPosition({0.0f, 0.0f, 10.0f});
+  scene.moveMarker(false);
   scene.runFrames(2);
   // With a working trigger this second exit would set triggerExit, as the first one did above.
   EXPECT_TRUE(tumbler->triggerEnter) << "the disabled trigger reports no exit";
   EXPECT_TRUE(animator->isInState("Enter"));
+}
+
+TEST(TumblerAnimationTest, APausedClockHoldsBackTheHoldButNotTheRequests) {
+  TumblerScene scene("rayOBJ");
+  scene.runFrames(2);
+  scene.setTimeScale(0.0f);
+  scene.moveMarker(true);
+  scene.runFrames(1);
+  EXPECT_TRUE(scene.animator()->isInState("Enter"));
+  scene.moveMarker(false);
+  scene.runFrames(1);
+  EXPECT_TRUE(scene.animator()->isInState("Exit"));
+  scene.moveMarker(true);
+  // As many frames as an entry and its hold take at a time scale of 1, but no game time.
+  scene.runFrames(1 + 192);
+  EXPECT_FALSE(scene.tumbler()->isStart) << "no hold ends while the clock is paused";
+  // Both entries came at the same game time, so both holds end 192 running frames from here.
+  scene.setTimeScale(1.0f);
+  scene.runFrames(191);
+  EXPECT_FALSE(scene.tumbler()->isStart);
+  scene.runFrames(1);
+  EXPECT_TRUE(scene.tumbler()->isStart);
 }
 
 TEST(PlayerTest, StarterToSetsTheFlag) {
